The training run only ever plays a caller on a BBS terminal. The library also serves UTF-8 terminals, painting the caller's screen and decoding its keys, and that code goes into the optimized build with no profile from this run. Let the run continue after the present session as a UTF-8 caller who watches the ANSI picture file and types lines, some with a letter beyond ASCII. The caller should type only when the door has asked for a line, whatever the screen output looks like, wait briefly for an answer to each key, and stay until the line closes.

The program records the profile that the optimized library is built from, so whatever it leaves out is compiled without knowledge of its hot paths. At present main shows the pictures, asks for lines until it gets "quit", and then cleans up. Nothing in that sequence changes the terminal family. The caller never answers a terminal query either, so the session most likely runs as a BBS terminal throughout.

The library treats a UTF-8 caller quite differently. Once SetTerminalFamily is given TerminalFamily::Utf8, the caller's terminal is painted from the sysop's window, and its bytes go through a key decoder before a field sees them. Painting and decoding happen for much of what such a caller sees and types, so they belong in the profile.

The obvious step is to switch the family after the first "quit" and ask for lines again. The present Caller cannot take part in that. It decides when to type by searching the received bytes for "> ", which works while the door's text arrives as it was written. A painter that sends screen changes owes nobody those two bytes in a row: it can put a colour change or a cursor movement between them, or skip a ">" that already stands in the same cell.

Take a prompt that reaches the caller as ">", then a colour sequence, then a blank. Under the present code, seen.find("> ") returns npos, the loop continues, and no key is typed. The door waits in InputLine, the next poll runs out after 5000 milliseconds, and Caller returns. With nobody left to type, the door has to sit there until its inactivity limit, which is 120 seconds in the standard settings.

The text search has a smaller weakness in the first session too. The pictures pass through the same buffer, so a "> " inside a picture's bytes would count as a question. The caller would then type during the picture and use up one of its numbered lines. I do not know whether the demonstration pictures contain that pair, but the caller should not depend on it.

Both ends live in one process, so the door can simply say when it asks. I add an atomic counter, lines_asked, which the door raises just before each InputLine. The caller keeps its own count, typed, and types a line only when typed is behind lines_asked and the line has been silent for kQuietMs, which is 10 milliseconds. Loosening the search to a bare ">" would not do, because an unchanged cell may not be sent at all. Typing on silence alone would not do either, because a pause in the middle of a picture would look like a question.

The silence requirement still has a purpose beside the counter. The counter rises slightly before the prompt goes out, and waiting for quiet means the door has normally drawn the prompt and begun to wait. A key that arrives a little early should simply stay in the receive queue. I assume InputLine does not discard waiting input when it starts, and that is worth checking. The cost is about 10 milliseconds per question, so roughly two seconds for the 202 questions of both sessions.

The caller also has to let the door answer between keys. The present loop writes a whole line in single-byte writes without pausing, so the door may find many keys waiting at once. The screen is shown to its viewers at the latest before the door waits, so a burst of keys could end in very few paints. With a Listen after each key, the caller reads the echo before it types the next one, and each key becomes a small repaint, as it is for a person typing. If a key has no visible effect, Listen gives up after 10 milliseconds and typing goes on.

A UTF-8 caller should send something that needs decoding, so its lines begin with "café". The é is two bytes, C3 A9, and a terminal sends them together. Writing them separately, with a wait in between, would train a case that hardly occurs, so the loop extends each write over any continuation bytes, those whose top two bits are 10. For the ASCII lines each write is still one byte.

LineToType turns the number of the question into text. Questions 0 to 99 give "line 0 of words" to "line 99 of words", as now, and question 100 gives "quit". Question 101 gives "café 0 of words", which is 16 keys in 17 bytes including Enter, and question 201 gives the second "quit". The door compares only with "quit", which stays plain ASCII in both sessions, so the way an accented letter ends up in the field cannot affect when a session ends.

The wait of 5000 milliseconds goes away with the old loop. Listen returns 0 for silence and -1 when poll or read fails or the line is at its end, and only the latter makes Caller return. That is safer for a slow instrumented build: a caller that leaves during a long quiet stretch stops reading, and the door could then block on a full socket. The thread is detached, so it does not hold up the end of the process.

In main the question loop moves into AskForLines, because both sessions need it with the counter raised in the same place. The second session sets the family, sends PICTURE.ANS again, clears the screen and asks. I leave the Avatar picture out there, since a UTF-8 terminal is painted from the window and the ANSI picture is the natural material for it. ClearScreen gives the prompts an empty screen instead of the remains of the last picture.

The program checks nothing itself, so the useful test is to run it and see that it ends promptly, with both sessions reaching their "quit", and not through the inactivity limit. The recorded profile should then show counts in the caller-screen painter and in the UTF-8 key decoder. It is also worth confirming that the temporary directory is gone afterwards, because the cleanup now follows the second session.

@@ -2,7 +2,9 @@
 // the real machine, its caller on a socket in the same process, doing what
 // callers mostly do with a door: watch pictures (the demonstration's, in ANSI
 // and in Avatar, many times over), read the door's coloured texts and type
-// lines into its input fields.
+// lines into its input fields. Then the same caller goes on as one with a
+// UTF-8 terminal, whose screen is painted and whose keys are decoded: it
+// watches the ANSI pictures and types lines again.
 //
 //   tallowick-train DEMO_DIR
 //
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -35,9 +38,17 @@
 
 namespace {
 
-// How often each picture is shown, and how many lines the caller types.
+// How many copies each picture file holds, and how many lines the caller
+// types on each kind of terminal before "quit".
 constexpr int kPictureCopies = 200;
 constexpr int kTypedLines = 100;
+// How long the line must be silent before the caller types a line, and how
+// long the caller waits for the door's answer to a key, in milliseconds.
+constexpr int kQuietMs = 10;
+
+// The lines the door has asked for so far. The caller goes by this and not by
+// the prompt: a painted screen need not send a prompt's bytes in a row.
+std::atomic<int> lines_asked{0};
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -48,26 +59,55 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// The caller: reads everything the door sends; once the door asks for lines
-// ("> "), types them one key at a time, then "quit".
+// Reads once what the door sends within kQuietMs: 1 when something came, 0
+// when the line stayed silent, -1 when it is closed.
+int Listen(int fd) {
+  char buffer[65536];
+  struct pollfd p = {fd, POLLIN, 0};
+  int ready = poll(&p, 1, kQuietMs);
+  if (ready == 0) return 0;
+  return ready > 0 && read(fd, buffer, sizeof buffer) > 0 ? 1 : -1;
+}
+
+// What the caller types at the door's question n (from 0): the lines of the
+// BBS terminal and "quit", then those of the UTF-8 terminal and "quit".
+std::string LineToType(int n) {
+  const int number = n % (kTypedLines + 1);
+  if (number == kTypedLines) return "quit\r";
+  const std::string word = n < kTypedLines ? "line " : "caf\xC3\xA9 ";
+  return word + std::to_string(number) + " of words\r";
+}
+
+// The caller: reads everything the door sends until the line closes; when the
+// door has asked for a line and is silent, types it one key at a time, reading
+// the door's answer to each.
 void Caller(int fd) {
-  std::string seen;
   int typed = 0;
-  char buffer[65536];
   for (;;) {
-    struct pollfd p = {fd, POLLIN, 0};
-    if (poll(&p, 1, 5000) <= 0) return;
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) return;
-    seen.append(buffer, static_cast<size_t>(n));
-    if (seen.size() > 4096) seen.erase(0, seen.size() - 64);
-    if (seen.find("> ") == std::string::npos) continue;
-    seen.clear();
-    std::string line = typed < kTypedLines ? "line " + std::to_string(typed) + " of words\r" : "quit\r";
-    ++typed;
-    for (char c : line) {
-      if (write(fd, &c, 1) != 1) return;
+    int heard = Listen(fd);
+    if (heard < 0) return;
+    if (heard > 0 || typed == lines_asked) continue;
+    const std::string line = LineToType(typed++);
+    for (size_t i = 0; i < line.size();) {
+      // The bytes of one UTF-8 character are one key and go out together.
+      size_t length = 1;
+      while (i + length < line.size() && (line[i + length] & 0xC0) == 0x80) ++length;
+      if (write(fd, &line[i], length) != static_cast<ssize_t>(length)) return;
+      i += length;
+      if (Listen(fd) < 0) return;
     }
+  }
+}
+
+// The door's side of the typing: asks for lines until the caller quits.
+void AskForLines(Door& door) {
+  SendLine(door, "Type lines; quit ends.");
+  for (;;) {
+    std::string line;
+    int length = 40;
+    ++lines_asked;
+    InputLine(door, "> ", line, 15, 0, length);
+    if (line == "quit") break;
   }
 }
 
@@ -121,13 +161,14 @@
   SetEmulation(door, 2);
   SendFile(door, "PICTURE.AVT", 0);
   SetEmulation(door, 1);
-  SendLine(door, "Type lines; quit ends.");
-  for (;;) {
-    std::string line;
-    int length = 40;
-    InputLine(door, "> ", line, 15, 0, length);
-    if (line == "quit") break;
-  }
+  AskForLines(door);
+
+  // From here on the caller has a UTF-8 terminal, painted from the window.
+  SetTerminalFamily(door, TerminalFamily::Utf8);
+  SendFile(door, "PICTURE.ANS", 0);
+  ClearScreen(door);
+  AskForLines(door);
+
   if (chdir("/") != 0) return 1;
   std::remove((dir + "/PICTURE.ANS").c_str());
   std::remove((dir + "/PICTURE.AVT").c_str());
